Three of the station tests spell out the same `Station_1` line, although each is only about that station's terminals. The terminal checks are also repetitive: port and modem are picked out by hand with repeated indexes. After sorting, only the first and third terminals are compared, so a wrong second one goes unnoticed. Please remove this repetition so that each of these tests shows just the input it is about, and have the sort test cover all three terminals in order. No existing check may be lost or weakened, and the INI text that is loaded must stay the same.

Three tests begin with the same text, `[Stations]\r\nStation_1=T,,00:01,S1,,0,T\r\n`. `TerminalDefinitionEdgeCases` follows it with four terminal lines, `PortThatIsNotANumberFailsTheLoad` follows it with one bad line, and `NameWithCommaShiftsLaterFields` loads it alone. None of the three is about the station line. It is only there because a terminal definition needs a station to belong to. A reader still has to compare seven comma-separated fields across three places to see that they are identical.

In the `COMX` test the repetition does the most harm, because the station line and the terminal line sit in one long literal and the interesting part, `COMX`, comes at its very end. I want the call in each test to hold only what that test varies. The shared station line then has one home, with a comment that says what it is for.

I add a small helper, `OneStationIni`, next to `Ini`. It starts a `QByteArray` with the station line, appends whatever the test passes, and hands the result to `Ini`. It returns the same object, as `Ini` does, so the two helpers behave alike. The appended text still travels as a C string, so the restriction on NUL bytes carries over, and I say so in the comment.

I consider two other ways. A named constant for the station line does not work neatly, because adjacent literals are joined by the compiler only when both are literals, so a `const char` array would need a macro or runtime concatenation in every test. A helper that also calls `list.Load` would be shorter still, but in the `COMX` test the `EXPECT_THROW` must wrap `list.Load(ini)` and nothing else. If the INI parsing moved inside that macro, a `TError` from the parsing would satisfy the check too. So loading the list stays a separate, visible step.

The comma test passes no terminals at all. I could have the helper always write the `[Terminals_1]` header, which would save one more line in the other two tests. That would give the comma test an empty section it does not have today, and it later saves into that same `ini`. An empty section is probably harmless, but a refactoring should not depend on that. The caller therefore supplies the section header, and the parameter defaults to an empty string. For the `COMX` test the loaded bytes are the station line, then `[Terminals_1]\r\nTerminal0=KT-420,COMX\r\n`, exactly as now.

The port checks have a smaller version of the same problem. `defs[1].Port` and `defs[1].Modem` are gathered into a tuple by hand, and the next check does it again for `defs[2]` with the model as a third member. Each index is typed two or three times in a line, and a slip in one of them would compare fields of two different definitions. `PortAndModem` takes one definition and returns both values, so each check names its index once.

The model does not belong to the port code, so I check it separately. For the `COM207` line the present check compares a tuple of 7, `true` and the model with `std::tuple{7, true, uint8_t{kModelVesko}}`. The new lines compare 7 and `true` through the helper, and then `defs[2].Model` with `kModelVesko`. The same three facts are still asserted. The explicit `uint8_t` conversion, which was only needed to make the tuple types agree, goes away, and a wrong model no longer shows up as a failed port check.

In the sort test, two hand-written tuples cover `sorted[0]` and `sorted[2]`, while `sorted[1]` is never looked at. Suppose a faulty sort left the ports and addresses as (1,A), (1,A), (2,A), having overwritten one entry with another. The present lines pass, because the first and third entries are right. The new loop compares all three entries and fails at index 1, where it expects address `B` and finds `A`.

The expected middle value is safe to state. The test adds the terminals as (2,A), (1,B) and (1,A), and the existing checks already fix the first and last positions as (1,A) and (2,A). A sort that only rearranges the definitions leaves (1,B) for the middle. I assert that `sorted.Count()` is 3 before the loop, so a missing definition gives a plain count failure instead of an out-of-range exception from the list's `operator[]`. Each comparison also streams the index, because a failure inside a loop does not otherwise say which entry it concerns.

No program code is involved, and the names of the tests do not change. `std::tuple` is already used for the present port checks, and `QByteArray` is already used by `Ini`, so no further include is required. What the tests have to pin down after this is what they pin down now, plus the second terminal in the sorted order. The thing to watch in review is that the terminal lines keep their exact text, including the lower-case `kt-420` and the gap between `Terminal2` and `Terminal4`, since only their indentation should differ.

@@ -14,6 +14,21 @@
 TIniFile& Ini(TIniFile& ini, const char* text) {
     ini.LoadFromBytes(QByteArray(text));
     return ini;
+}
+
+// Loads into the given ini the station that several terminal tests share, Station_1 named S1 with
+// no paths, followed by `rest`. A test passes its own [Terminals_1] section there, header included,
+// or nothing when the station is to start without terminals. Like Ini, it returns the same object
+// and its text must hold no NUL byte.
+TIniFile& OneStationIni(TIniFile& ini, const char* rest = "") {
+    QByteArray text("[Stations]\r\nStation_1=T,,00:01,S1,,0,T\r\n");
+    text += rest;
+    return Ini(ini, text.constData());
+}
+
+// The two values that a definition's port code stands for, so one check compares and prints both.
+std::tuple<int, bool> PortAndModem(const TTerminalDef& def) {
+    return {def.Port, def.Modem};
 }
 }  // namespace
 
@@ -61,13 +76,12 @@
 // swapped addresses, a port code in the hundreds, and a gap in the numbering.
 TEST(Stations, TerminalDefinitionEdgeCases) {
     TIniFile ini;
-    Ini(ini,
-        "[Stations]\r\nStation_1=T,,00:01,S1,,0,T\r\n"
-        "[Terminals_1]\r\n"
-        "Terminal0=kt-420,COM1,B,NameThatIsTwentyFiveChars\r\n"
-        "Terminal1=KT-440,COM9,A,Kasse,Z1\r\n"
-        "Terminal2=Vesko,COM207,A,A,B\r\n"
-        "Terminal4=KT-410,COM2,A,Lost\r\n");
+    OneStationIni(ini,
+                  "[Terminals_1]\r\n"
+                  "Terminal0=kt-420,COM1,B,NameThatIsTwentyFiveChars\r\n"
+                  "Terminal1=KT-440,COM9,A,Kasse,Z1\r\n"
+                  "Terminal2=Vesko,COM207,A,A,B\r\n"
+                  "Terminal4=KT-410,COM2,A,Lost\r\n");
     TStationList list;
     list.Load(ini);
     const TTerminalDefList& defs = list[0].TerminalDefs;
@@ -82,9 +96,9 @@
     EXPECT_EQ(defs[0].Address, 'A');  // reassigned by position
     EXPECT_EQ(defs[1].Address, 'B');
     // COM9 is port 3 with a modem (9 = 3 + 6), and COM207 is port 7 with a modem.
-    EXPECT_EQ((std::tuple{defs[1].Port, defs[1].Modem}), (std::tuple{3, true}));
-    EXPECT_EQ((std::tuple{defs[2].Port, defs[2].Modem, defs[2].Model}),
-              (std::tuple{7, true, uint8_t{kModelVesko}}));
+    EXPECT_EQ(PortAndModem(defs[1]), (std::tuple{3, true}));
+    EXPECT_EQ(PortAndModem(defs[2]), (std::tuple{7, true}));
+    EXPECT_EQ(defs[2].Model, kModelVesko);
     // Because its address was reassigned, the definition comes back with all thirteen fields. The
     // ones missing from the stored line are filled as 4, empty, empty, 00:00, 12:00, 300 and 10.
     EXPECT_EQ(defs[1].StoredText(), "KT-440,COM9,B,Kasse,Z1,,4,,,00:00,12:00,300,10");
@@ -110,8 +124,7 @@
 // "COMX" has no number after COM, so Load throws TError rather than taking a default port.
 TEST(Stations, PortThatIsNotANumberFailsTheLoad) {
     TIniFile ini;
-    Ini(ini,
-        "[Stations]\r\nStation_1=T,,00:01,S1,,0,T\r\n[Terminals_1]\r\nTerminal0=KT-420,COMX\r\n");
+    OneStationIni(ini, "[Terminals_1]\r\nTerminal0=KT-420,COMX\r\n");
     TStationList list;
     EXPECT_THROW(list.Load(ini), TError);
 }
@@ -120,7 +133,7 @@
 // Nord", leading space kept, becomes Reader1Name.
 TEST(Stations, NameWithCommaShiftsLaterFields) {
     TIniFile ini;
-    Ini(ini, "[Stations]\r\nStation_1=T,,00:01,S1,,0,T\r\n");
+    OneStationIni(ini);
     TStationList list;
     list.Load(ini);
     TTerminalDef& def = list[0].TerminalDefs.Add();
@@ -152,8 +165,14 @@
     list.SortAll();
     EXPECT_EQ(list[0].Number, 3);
     const TTerminalDefList& sorted = list[1].TerminalDefs;
-    EXPECT_EQ((std::tuple{sorted[0].Port, sorted[0].Address}), (std::tuple{1, 'A'}));
-    EXPECT_EQ((std::tuple{sorted[2].Port, sorted[2].Address}), (std::tuple{2, 'A'}));
+    ASSERT_EQ(sorted.Count(), 3);
+    // They were added as (2,A), (1,B), (1,A).
+    int i = 0;
+    for (auto [port, addr] : {std::pair{1, 'A'}, {1, 'B'}, {2, 'A'}}) {
+        EXPECT_EQ(sorted[i].Port, port) << "index " << i;
+        EXPECT_EQ(sorted[i].Address, addr) << "index " << i;
+        ++i;
+    }
 
     // With false, S3 (StationType 0) is absent and ";Keine Netzstation;0" comes first. With true,
     // every station is listed as "Name;Name;Number". The second call replaces the list's contents
